When a stage or cache file is replaced, the new bytes are flushed but the rename that puts them in place is not. After a power cut, a write that had already returned can be back to the old content. On macOS the flush can also stop at the drive's own cache.

A finished replacement should survive a power cut as far as the file system allows. A signal interrupting the flush should not fail the write. Once the new file is in place, trouble making its name durable must not be reported as an error. Failures before that must still remove the temporary file and keep their present messages. Extra time per write is acceptable.

replaceFileAtomically writes the bytes to a temporary file beside the target, calls fsync() on it, closes it and renames it over the target. That order is right for atomicity: the name never points at content that has not been flushed. What it does not give is durability of the rename itself, because the function returns as soon as rename() succeeds.

A rename changes the folder, not the file, and fsync() on the file descriptor is only a promise about the file. On POSIX systems the folder has to be flushed through a descriptor of its own. Until that happens, the new name may exist only in memory, and a power cut can bring the old folder entry back. The reader then finds the old content whole, so nothing is corrupt, but a save that was reported as done is lost.

The second weakness is specific to macOS, which this program supports. There, fsync() moves the data to the drive but does not ask the drive to empty its own cache. The comment "On disk before the name points at it" is therefore stronger than what the call delivers. The platform has a separate fcntl() command, F_FULLFSYNC, for exactly this.

A concrete case shows the first gap. Say /docs/stages/a.json holds "one" and a caller replaces it with "two". Today the function creates a.json.<random>.tmp, writes "two", flushes and closes it, renames it and returns. If the power fails a moment later, a.json may hold "one" again after the restart. With the new lines, the function finds the last slash at index 12, opens "/docs/stages/" and flushes that folder before it returns. On a file system that honours the flush, a.json then holds "two" after the same power cut.

I put the flush into one helper, flushToDisk, because the file and the folder need the same treatment. On macOS it tries F_FULLFSYNC first and falls back to fsync() where the file system does not offer that command. EIO is the exception: it means that the drive really failed to store something, and a following fsync() could report success and hide that. So EIO is returned as a failure at once.

The helper also retries on EINTR. Today an interrupted fsync() goes straight to abandon(errno), so a signal arriving at the wrong moment makes a healthy save throw. writeAll presumably already retries an interrupted write, and the flush should behave the same way. The retry applies to both F_FULLFSYNC and fsync(), since falling back after an interrupted F_FULLFSYNC would silently weaken the guarantee.

The harder question is what to do when the folder flush fails. The header promises that replaceFileAtomically throws FileAccessError and leaves what was there when the new file cannot be written or renamed. After the rename, the old file is gone, so throwing would break that promise and tell a caller that a save failed although the new content stands. I therefore make the folder flush a best effort: its result is ignored, and the comment on the helper says why.

This also protects setups that work now. A folder may allow writing and searching but not reading, and then it cannot be opened with O_RDONLY although creating and renaming files in it succeeds. Some file systems refuse to flush a folder at all. In both cases the write should go on succeeding as it does today, only without the extra assurance. Opening the folder before the rename and treating a failure as fatal would turn such working folders into errors, so I reject that.

Finding the folder needs some care with the path. Taking everything up to and including the last slash gives "/docs/stages/" for the example above, and "/" for "/a.json", so the root needs no case of its own. A bare "a.json" has no slash, and lastIndexOf returns -1, so that path uses ".", the folder in which the relative name was resolved. Keeping the trailing slash also means that a folder reached through a symbolic link is followed to the real one, where the rename took place.

The cleanup deserves a rewrite along with this. The close, unlink and throw sequence stands in three forms: the abandon lambda, the branch for a failed close(), and the branch for a failed rename(). I would be placing a new step after the last of them, where it matters exactly whether the temporary file still exists. A small TemporaryFile owner makes that a matter of state: while it holds a name, its destructor closes the descriptor and unlinks that name.

The name must be stored only after open() has succeeded. If all 100 attempts end in EEXIST, the last name tried belongs to somebody else's file, and removing it would be wrong. So the loop builds a local name and copies it into temporary.name only when there is a descriptor. Once rename() has succeeded the name is cleared, because by then the temporary name is no longer ours.

With the owner in place, each failing step can simply call failWrite with systemReason(errno). The reason text is built before the exception unwinds the stack, so the close() and unlink() in the destructor cannot overwrite the errno that is reported. Descriptor gains a close() that reports its result and resets fd through std::exchange, which means a failed close is never repeated by the destructor. The "no free temporary name" message, the 0666 creation mode and the fchmod() step for an existing regular file all stay.

The cost is time. Every replacement now flushes a folder too, and on macOS both flushes may wait for the drive to empty its cache. The download cache writes through this function as well, and it could arguably live with less. A switch would need a new parameter in the header, though, and one strong rule for every file is easier to trust. If bulk cache writes turn out to be too slow, that can be looked at separately.

A unit test cannot cut the power, so the tests should pin down what can be observed. Replacing a file must give the new bytes, keep its permissions and leave no .tmp file beside it. A bare relative name should work from the current folder, and so should a folder with write and search permission but no read permission, when not run as root. For the failure path, a target that is a non-empty folder makes rename() fail. The call must then throw, leave the folder intact and leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,10 +62,24 @@
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor()
+    ~Descriptor() { close(); }
+
+    // False, with errno set, when closing fails; the descriptor is gone
+    // either way.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// New content on its way to the name it is meant for. Unless it got there,
+// the file is removed again when this goes out of scope.
+struct TemporaryFile {
+    // Empty while there is no file to remove.
+    QByteArray name;
+    Descriptor file;
+    ~TemporaryFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        file.close();
+        if (!name.isEmpty())
+            ::unlink(name.constData());
     }
 };
 
@@ -81,6 +96,43 @@
         size -= written;
     }
     return true;
+}
+
+// Has what was written to the open file or folder stored for good. False,
+// with errno set, when that fails.
+bool flushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync() alone leaves the data in the drive's own cache here. A file
+    // system that cannot have that cache emptied gets the plain fsync().
+    while (true) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return true;
+        if (errno == EIO)
+            return false;
+        if (errno != EINTR)
+            break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Has the folder entry of `native` stored, which a flush of the file itself
+// does not cover. Only an attempt: the new file stands at its name by now, so
+// a folder that may not be read, or a file system that flushes no folders,
+// does not make the write a failed one.
+void flushFolderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    Descriptor folder;
+    folder.fd = ::open(folderPath.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (folder.fd >= 0)
+        flushToDisk(folder.fd);
 }
 
 } // namespace
@@ -161,44 +213,38 @@
 
     // Beside the target, so the rename stays on one file system; the suffix
     // keeps it from being taken for a stage, a thumbnail or a cache file.
-    QByteArray temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = native + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (file.fd < 0 && errno != EEXIST)
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < 100 && temporary.file.fd < 0; ++attempt) {
+        const QByteArray name =
+            native + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temporary.file.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // A name that was taken belongs to another file and is not ours to
+        // remove.
+        if (temporary.file.fd >= 0)
+            temporary.name = name;
+        else if (errno != EEXIST)
             failWrite(path, systemReason(errno));
     }
-    if (file.fd < 0)
+    if (temporary.file.fd < 0)
         failWrite(path, QStringLiteral("no free temporary name"));
 
-    const auto abandon = [&](int error) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temporary.constData());
-        failWrite(path, systemReason(error));
-    };
-    if (hadRegularFile && ::fchmod(file.fd, mode) != 0)
-        abandon(errno);
-    if (!writeAll(file.fd, bytes.constData(), bytes.size()))
-        abandon(errno);
+    if (hadRegularFile && ::fchmod(temporary.file.fd, mode) != 0)
+        failWrite(path, systemReason(errno));
+    if (!writeAll(temporary.file.fd, bytes.constData(), bytes.size()))
+        failWrite(path, systemReason(errno));
     // On disk before the name points at it.
-    if (::fsync(file.fd) != 0)
-        abandon(errno);
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failWrite(path, systemReason(error));
-    }
-    file.fd = -1;
+    if (!flushToDisk(temporary.file.fd))
+        failWrite(path, systemReason(errno));
+    if (!temporary.file.close())
+        failWrite(path, systemReason(errno));
     // rename() replaces the name itself: a link standing there goes, its
     // target is never touched.
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failWrite(path, systemReason(error));
-    }
+    if (::rename(temporary.name.constData(), native.constData()) != 0)
+        failWrite(path, systemReason(errno));
+    // Nothing is left at the temporary name, and from here on the write has
+    // succeeded.
+    temporary.name.clear();
+    flushFolderOf(native);
 }
 
 } // namespace vellomar
